The USB-port and monitor type reports each carry their own copy of the same start conditions: plug-in support, the limit of 100 and the configuration switch. The two copies already differ in how they write the limit, and a comment has to explain that both mean the same. Someone who adjusts one report can easily leave the other behind. Please rewrite this part so that the conditions and their order are stated once and hold for both reports. What is sent, when it is sent, and the error logged at the limit must stay as they are, including the function named in the log.

Both report functions open in the same way. They take the mutex that guards their count, ask HardwareReportSupported, compare the count with kMaxReports, and then read a switch through config::ReadFuncSwitch. Only after that do they ask the hardware library for anything. The three checks are written out twice, and the only real differences are which count is tested and which section and key are read. That is one rule in two copies.

The copies have already drifted in form. ReportUsbDeviceType tests state.usbReports >= kMaxReports, while ReportMonitorDeviceType tests state.monitorReports > kMaxReports - 1. For an unsigned count and a constant of 100 these are the same condition, and the comment above the monitor test exists only to tell the reader so. Nothing misbehaves today. The weakness is that a later change to the form of the limit test, or to the order of the checks, has to be made twice, and the different spelling makes it harder to see that the two belong together.

I want the three checks in one function in the anonymous namespace, CheckGate, which takes the count, the section and the key. A bool result would be too little, because there are three outcomes: go ahead, stop quietly, or stop and log an error. So it returns a small enum, Gate, with kOpen, kClosed and kLimitReached. Missing plug-in support and a switch that is off both give kClosed, since both functions return silently in those two cases now.

The obvious next step would be to put the LOG_ERROR call into CheckGate as well, but that would change the log. The macro passes __PRETTY_FUNCTION__ of the place where it stands, and the logger adds the qualified function name to the text. From the helper, both reports would log under the name CheckGate, and a reader of the log could no longer tell which report has reached its limit. So each report function keeps its own LOG_ERROR with the same text and calls it when the gate says kLimitReached. For the same reason I do not wrap the whole report in a template that takes a callable, as the logging would again move away from the member function.

The order inside CheckGate matters and has to stay support, limit, switch. If the limit came first, a call that finds plug-in support missing at a count of 100 would log an error. If the switch came before the limit, a report that is switched off would no longer log at the limit, and the configuration file, which is read anew on every query, would also be opened on calls that cannot report anyway. I state the order in the comment so that nobody rearranges it by accident.

Two inputs show that the results agree. With plug-in support, the switch on and a count of 99, the present USB test 99 >= 100 and the present monitor test 99 > 99 are both false, so both functions go on to the hardware; CheckGate returns kOpen and they still do. With a count of 100, 100 >= 100 and 100 > 99 are both true, so each function logs "happen too many times" and returns; CheckGate returns kLimitReached, which leads to the same log text and the same return. If support is missing at a count of 100, both the present code and CheckGate stop before the limit is looked at, so nothing is logged.

Locking does not change. Each function still takes its lock_guard before the checks, and CheckGate receives the count by value while that mutex is held. It takes no lock itself, which is important because platform::Mutex is not recursive. The device-change listener and the background jobs call both functions without arguments and ignore any outcome, so the callers need no change.

A test should pin down the boundary for each report: the call at a count of 99 passes the gate, and the call at 100 logs one error that names that report's own function. It should also cover the order, with support missing at the limit giving no log, and with the switch off at the limit still giving the error. The existing unit test calls both functions and probably covers part of this, which I still have to check.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// How many calls of each report may send in one process.
 constexpr std::uint64_t kMaxReports = 100;
 
 bool HardwareReportSupported() {
   return CVexSoftShelf::GetInstance().IsSupportPlugin("orba_plugin_hardware_report");
+}
+
+// What the checks ahead of a type report say about sending it now.
+enum class Gate {
+  kOpen,          // the hardware may be read and the report sent
+  kClosed,        // not supported, or switched off in the configuration
+  kLimitReached,  // kMaxReports went out already; the caller logs it under its own name
+};
+
+// The checks both reports share, in the order support, limit, switch: the configuration
+// is read only while the limit allows a report. The caller holds the mutex of the count.
+Gate CheckGate(std::uint64_t reports, const std::string& section, const std::string& key) {
+  if (!HardwareReportSupported())
+    return Gate::kClosed;
+  if (reports >= kMaxReports)
+    return Gate::kLimitReached;
+  return config::ReadFuncSwitch(section, key) ? Gate::kOpen : Gate::kClosed;
 }
 
 }  // namespace
@@ -24,13 +42,10 @@
 void DeviceDriverErrorDetectEx::ReportUsbDeviceType() {
   auto& state = detector::TypeReports();
   std::lock_guard lock(state.usbMutex);
-  if (!HardwareReportSupported())
-    return;
-  if (state.usbReports >= kMaxReports) {
+  const Gate gate = CheckGate(state.usbReports, "usb", "ReportUsbDeviceType");
+  if (gate == Gate::kLimitReached)
     LOG_ERROR("happen too many times");
-    return;
-  }
-  if (!config::ReadFuncSwitch("usb", "ReportUsbDeviceType"))
+  if (gate != Gate::kOpen)
     return;
   const auto hubs = UsbDeviceInterface().GetAllUsbPortDeviceTypeMp();
   if (hubs.empty())
@@ -49,14 +64,10 @@
 void DeviceDriverErrorDetectEx::ReportMonitorDeviceType() {
   auto& state = detector::TypeReports();
   std::lock_guard lock(state.monitorMutex);
-  if (!HardwareReportSupported())
-    return;
-  // Note the test: more than 99, where the USB report tests 100 or more; the same limit.
-  if (state.monitorReports > kMaxReports - 1) {
+  const Gate gate = CheckGate(state.monitorReports, "monitor", "ReportMonitorDeviceType");
+  if (gate == Gate::kLimitReached)
     LOG_ERROR("happen too many times");
-    return;
-  }
-  if (!config::ReadFuncSwitch("monitor", "ReportMonitorDeviceType"))
+  if (gate != Gate::kOpen)
     return;
   const auto addresses = MonitorDeviceInterface().GetMonitorAddressList();
   if (addresses.size() < 2)
